The network commands fuzz target calls the `networksetup -listallhardwareports` scan but throws its answer away, so that call can only catch memory errors. A scan that called every device Wi-Fi, or none, would pass unnoticed.

For ASCII input, the target should stop the run when the scan reports a Wi-Fi device although the input names no Wi-Fi or AirPort port. When the device name is made of letters and digits and contains no port name, the scan should also have to find it under a Wi-Fi or AirPort port, and not under an Ethernet one.

The target calls `collectors::hardware_ports_list_wifi_device` with the whole text and the first space-delimited word of the first line, and it discards the `bool` that comes back. The comment at the top admits this: the scan "has no such reading and runs for the sanitizers only". The route, tunnel and Wi-Fi results are each compared through `fuzz::require`. The scan is therefore the one parser here whose entire answer could be wrong on every input without stopping the run.

The obvious remedy is a complete second reading of the listing, in the style of `routes_of`. I decide against it, because such a reading has to settle questions that the scan's declaration leaves open. The declaration says only that the function tells whether the command shows `name` in a Wi-Fi or AirPort port block. It does not say how a malformed block ends, or what a device line before its port line means. If I guessed differently from the parser, the target would abort on noise that is nobody's bug.

Instead I rely on what the declaration does settle, and I approach it from two sides. The first side is a necessary condition on the raw fuzz text: a positive answer requires that the text name a Wi-Fi or AirPort port somewhere. This holds however the blocks are delimited. I search without regard to letter case, so the check does not depend on whether the scan is strict about case. A lower-case "wi-fi" in the input simply means that the check does not object.

The second side is a small listing that the target builds itself. Random bytes rarely form a tidy port block, so the raw text alone would seldom exercise a positive answer. `port_block` writes a "Hardware Port:" line, a "Device:" line and an "Ethernet Address:" line, which is the usual shape of the command's output. The device name still comes from the fuzzer. With "Wi-Fi" or "AirPort" as the port the answer must be true, and with "Ethernet" it must be false.

Take the input "en0 lo0", a line feed, "Hardware Port: Ethernet", a line feed and "Device: en0". Today the scan is called with device "en0", and either answer is accepted. With the change, `names_wifi_port` is false for this text, so an answer of true aborts with "a Wi-Fi device needs a Wi-Fi port". After that, "en0" is placed in three built blocks, and the scan must answer true, true and false for them.

Not every first word is a fair device name for the built blocks. A word such as "a:b" contains the separator that the listing itself uses, and a tab or carriage return could be trimmed away by the scan. `is_plain_device` therefore accepts only non-empty names made of ASCII letters and digits, which covers names like "en0". It also rejects a name that itself contains a port name. With "airport5" as the device, the Ethernet block would carry the word "airport" on its device line, and the header does not say what that should mean. That input skips the built blocks but still goes through the check on the raw text.

I keep each built listing to a single block. A listing with several blocks would need a second device that neither equals nor contains the fuzzed name, and it would bring back the question of where one block ends and the next begins. One block per call keeps the expected answer beyond dispute. It is still enough to catch a scan that always says yes, one that always says no, and one that knows only one of the two port names.

Both checks belong after the ASCII guard, next to the other comparisons. The scan itself still runs before the guard on every input, so non-ASCII text keeps the sanitizer coverage it has now. The necessary condition probably holds for non-ASCII text as well, but `ascii_lower` folds only ASCII capitals, and I do not want a check that might disagree with the scan over another alphabet.

The two port names are needed both by the search and by the built blocks, so they go into one array, `WIFI_PORTS`, which requires `<array>`. The `device` view points into `output`, which lives until the function returns, and each built listing is a named `std::string` that outlives the call that reads it. The opening comment has to change too, because it would otherwise still claim that the scan runs for the sanitizers only. It should also say which part of the input serves as the device.

How the input is split stays as it is, so existing corpus entries keep their meaning, and the scan receives the same two arguments for the raw text as before. The inputs worth keeping as seeds are a plain "en0" first line, the Ethernet example above, an "airport5" first word and an empty first line. The last of these has an empty device, so it must skip the built blocks. What I still have to confirm is that the scan accepts the ordinary three-line block, which its declaration strongly suggests.

@@ -1,8 +1,11 @@
 // The network commands' outputs: `route -n get default`, `ifconfig -l`, `netstat -rn` and
-// `airport -I`, each compared, for ASCII input, with a reading of the input's own lines; the
-// `networksetup -listallhardwareports` scan has no such reading and runs for the sanitizers
-// only. Input: the first line is read as the interface list, the whole text as each output.
+// `airport -I`, each compared, for ASCII input, with a reading of the input's own lines. The
+// `networksetup -listallhardwareports` scan has no such reading; for ASCII input it may find a
+// Wi-Fi device only where a Wi-Fi port is named, and it must tell port blocks built here apart.
+// Input: the first line is read as the interface list, the whole text as each output; the list's
+// text before its first space is the device the scan looks for.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 using namespace tolvane;
 
 namespace {
+
+/// The hardware ports whose device is a Wi-Fi one.
+constexpr std::array<std::string_view, 2> WIFI_PORTS{"Wi-Fi", "AirPort"};
 
 std::optional<std::string> first_gateway(std::string_view output) {
     for (const std::string_view line : fuzz::ascii_lines(output)) {
@@ -51,6 +57,53 @@
     return routes;
 }
 
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// Whether `text` names a Wi-Fi port anywhere, in any letter case.
+bool names_wifi_port(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    return std::ranges::any_of(WIFI_PORTS, [&](std::string_view port) {
+        return lower.find(ascii_lower(port)) != std::string::npos;
+    });
+}
+
+/// Whether `name` can stand in a port block without being read as anything but a device:
+/// letters and digits, and no port's name among them.
+bool is_plain_device(std::string_view name) {
+    return !name.empty() && !names_wifi_port(name) && std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// A hardware port listing of one block.
+std::string port_block(std::string_view port, std::string_view device) {
+    std::string block = "\nHardware Port: ";
+    block += port;
+    block += "\nDevice: ";
+    block += device;
+    block += "\nEthernet Address: 02:00:00:00:00:01\n";
+    return block;
+}
+
+/// The scan finds `device` under each Wi-Fi port and not under a wired one.
+void check_port_blocks(std::string_view device) {
+    for (const std::string_view port : WIFI_PORTS) {
+        const std::string listing = port_block(port, device);
+        fuzz::require(collectors::hardware_ports_list_wifi_device(listing, device),
+                      "a device in a Wi-Fi port block is a Wi-Fi device");
+    }
+    const std::string wired = port_block("Ethernet", device);
+    fuzz::require(!collectors::hardware_ports_list_wifi_device(wired, device),
+                  "a device in a wired port block is no Wi-Fi device");
+}
+
 /// The value of the last line starting with `key` (after white space), trimmed.
 std::optional<std::string> last_value(std::string_view output, std::string_view key) {
     std::optional<std::string> value;
@@ -74,7 +127,8 @@
     const auto tunnels = collectors::parse_tunnel_interfaces(interface_list);
     const auto routes = collectors::select_vpn_routes(text, tunnels);
     const collectors::WifiInfo wifi = collectors::parse_airport_info("en0", text);
-    collectors::hardware_ports_list_wifi_device(text, fuzz::cut(interface_list, ' ').first);
+    const std::string_view device = fuzz::cut(interface_list, ' ').first;
+    const bool wifi_device = collectors::hardware_ports_list_wifi_device(text, device);
     // Other white space than ASCII's counts too; this reading knows only ASCII's.
     if (!fuzz::is_ascii(text))
         return 0;
@@ -82,6 +136,7 @@
     fuzz::require(gateway == first_gateway(text), "the gateway is the first non-empty one");
     fuzz::require(tunnels == tunnels_of(interface_list), "the tunnels are the list's tun names");
     fuzz::require(routes == routes_of(text, tunnels), "the routes are the lines naming a tunnel");
+    fuzz::require(!wifi_device || names_wifi_port(text), "a Wi-Fi device needs a Wi-Fi port");
 
     fuzz::require(wifi.interface == "en0", "the Wi-Fi record keeps its interface");
     // "BSSID:" lines are not "SSID:" lines, and the airport keys are matched in this order.
@@ -93,5 +148,8 @@
     const auto rate = last_value(text, "lastTxRate:");
     fuzz::require(wifi.bitrate == (rate ? std::optional(*rate + " MBit/s") : std::nullopt),
                   "the bit rate is its line's value in MBit/s");
+
+    if (is_plain_device(device))
+        check_port_blocks(device);
     return 0;
 }
